The peak and ROI page tests check single values and mostly stop once a value has been sent. They should also cover what a user meets on coming back. A typed threshold or X bound must be shown again as the sensor kept it. Window sizes must match their odd widths in both directions, and both pages must keep working after a refused access or a rejected bound. An ignore area the user drew must not affect the ROI rows, and must survive drawing and restoring a region. Losing any of these would silently change a user's measuring setup.

The peak page turns register values into what its controls show, and turns edits back into register values. The present cases pin that at a few points: a load with 443 = 100, 444 = 192, 445 = 3, 446 = 4 and 447 = 27, and one series of edits that ends in 447 = 13. Two samples of a mapping with thirteen entries leave most of it unchecked, and neither sample checks that the two directions agree with each other.

The window size is the simplest mapping to cover completely. Index 12 stands for 27 and is the last entry, and index 5 is written as 13, so the rule is 3 + 2 × index. I load each odd width from 3 to 27 and expect its index, then choose each entry and expect its width. A list with one wrong width in the middle, say index 7 loading from 19 instead of 17, passes the present checks and fails this one.

The order inside that case matters. A combo box signals a change only when the index really changes, so choosing the entry that is already shown writes nothing. After the load loop the page shows index 12. Starting the second loop at index 0 therefore makes all thirteen selections real changes, and the writes to 447 must equal the list of widths exactly.

The thresholds are a lossy mapping. The register holds the value × 128, while the box shows two decimals. A typed 0.33 gives 42.24, which is stored as 42, and 42 / 128 is 0.328125, which shows as 0.33 again. The rounding error is at most 1/256, about 0.0039, and that is below half a hundredth, so a typed hundredth always comes back. A load that truncated to two decimals would show 0.32, and no present check types a value and then loads it.

I use 0.01, 0.33, 1.27 and 1.99, whose words are 1, 42, 163 and 255. The first two round down and the other two round up. I stay below 2.0 because the limits of the two boxes still have to be checked, and 2.0 is a value that the communication-failure case already loads into the first box. Each threshold starts from 256, so the first typed value is a change. The writes are compared after the load, so the same check also proves that the load sends nothing back.

The existing failure case refuses register 444 and then edits a control. It does not load a second time. A user who sees the failure box will probably open the page again, so I refuse 443 once, check that the later controls stay as they were, and load again. The injected fault applies to one access only. The second load must therefore show 0.78, 1.5 and the indexes 3, 4 and 12 without another box. This uses the same five registers as the first load case, so a small helper in the fixture sets them for both.

On the ROI page the X bounds are also lossy, and more coarsely, because the sensor takes columns in steps of 16. After left 100 the register holds column 32, which is point 93.75, so a reopened page should show 94 and not 100. The present typed-bounds case looks at register writes and does not open the page a second time. The step from the registers back to the boxes is therefore unchecked for a region that was typed.

For the return trip I choose a region of 1024 columns from column 512. At 2.9296875 points per column it gives exactly 1500 for the left bound and 4499 for the right one, which is one point before 4500. I type left 760 and right 3370. Left 760 is column 259.4 and aligns down to 256. Right 3370 is about column 1150 and aligns up to 1152, so the width is 896. Reopening must show 750 and 3374, again exact values, so no rounding of a half can blur the expectation.

The rejected bound also needs a second half. Today the case sets right to 90 with left at 100 and sees no write, and then it ends. A page that got stuck in that state would still pass. I go on to right 700, which is about column 239 and aligns up to 240. With the start at 32, register 358 must become 208. I compare the registers here and not the write list, because the resulting region is what matters after a correction.

The refused X ROI gets the same continuation. The present check ends with the left box still at 100 after the critical box. Since that bound stays on the page, the next edit should carry it to the sensor. Typing right 700 then has to give 359 = 32 and 358 = 208, with the prompt count still at one. This pins why it is acceptable that the typed bound is not rolled back.

The shape block is shared. It holds the areas a user drew on the ignore-area page with flag 0 and the two ROI row bands with flag 1. The fixture has only the two bands as ready-made records, so I add a user area to it. A block that holds just this area must leave the rows at 0 and 1023 even though the area covers rows 200 to 260. Adding bands that end at 300 and start at 700 must give exactly those rows.

The more serious risk is that drawing or restoring a region drops the user's areas, because both send a whole new block. The ignore-area page removes records by flag, so user areas should be kept, although I infer this from its interface. In the full-region fixture I load the user area, draw a region and restore it. After each step I read the permanently stored block, split by flag. I compare by flag because the order between user areas and bands is not something the page promises.

I considered changing registers 358 and 359 directly in the simulator to run through many regions in one test. That would depend on the client reading both registers again on each opening, which still has to be checked. Setting the region through the sensor options, as the neighbouring fixtures do in their constructors, avoids the question. Value-parameterized tests would also work, but they would be the first in this part of the file, and one extra region is enough here.

Reopening first switches the right page to the camera settings through the window's own page switch, and then uses the same opening steps as before. That makes it a real page change and not a second click on a page that is already current. All expectations describe what the pages should do today, so no page code has to change. The header comment is extended to name the repeated display and the user's ignore areas, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The peak and ROI pages against the real client on the simulator: the
 // peak registers' fixed point, the X ROI from typed bounds and from a drawn
-// rectangle, the ROI bands in the permanent shape block, and pages that show
-// the region without writing it.
+// rectangle, the ROI bands in the permanent shape block beside the user's
+// ignore areas, pages that show the region without writing it, and set values
+// that are shown again by the next load or opening.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,17 +36,18 @@
 protected:
     PeakSettingWidget& page() { return *window->peakPage; }
     Ui::PeakSettingWidget& ui() { return *page().ui; }
+    // Sets registers 443 to 447, in this order.
+    void setPeakRegisters(const std::array<uint32_t, 5>& values) {
+        uint32_t reg = 443;
+        for (const uint32_t value : values) sensor().setReg(reg++, value);
+    }
 };
 
 // Both thresholds are the register / 128: 100 / 128 = 0.78125 shows as 0.78, and 192 / 128 = 1.5.
 // The window size takes odd widths from 3, at index (width − 3) / 2, so 27 → 12 and an even 4
 // matches no entry.
 TEST_F(PeakPageTest, ALoadShowsTheRegistersAndWritesNothing) {
-    sensor().setReg(443, 100);
-    sensor().setReg(444, 192);
-    sensor().setReg(445, 3);
-    sensor().setReg(446, 4);
-    sensor().setReg(447, 27);
+    setPeakRegisters({100, 192, 3, 4, 27});
     // The peak button is enabled first, since a disabled button ignores the click.
     window->cameraPage->ui->pushButton_peak->setEnabled(true);
     window->cameraPage->ui->pushButton_peak->click();
@@ -73,6 +75,53 @@
     ui().comboBox_single_peak_output->setCurrentIndex(1);
     ui().comboBox_single_peak_win_size->setCurrentIndex(5);
     EXPECT_EQ(registerWrites(), (std::vector<RegisterWrite>{{443, 192}, {444, 100}, {445, 2}, {446, 1}, {447, 13}}));
+}
+
+// The thirteen entries are the odd widths 3 to 27. Each is shown for its register value, and
+// choosing it writes the same value.
+TEST_F(PeakPageTest, EveryWindowSizeIsShownAndWrittenAsItsOddWidth) {
+    QComboBox& sizes = *ui().comboBox_single_peak_win_size;
+    ASSERT_EQ(sizes.count(), 13);
+    std::vector<uint32_t> widths;
+    for (int index = 0; index < sizes.count(); ++index) {
+        widths.push_back(3 + 2 * static_cast<uint32_t>(index));
+        sensor().setReg(447, widths.back());
+        page().loadFromDevice();
+        EXPECT_EQ(sizes.currentIndex(), index) << "width " << widths.back();
+    }
+    EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{});
+    // The last entry is shown now, so every choice from the first on is a change.
+    for (int index = 0; index < sizes.count(); ++index) sizes.setCurrentIndex(index);
+    EXPECT_EQ(sensor().writesTo(447), widths);
+}
+
+// The register keeps a threshold to within 1 / 256, less than half of the last decimal shown, so a
+// load shows the typed value again: 0.33 gives 42.24 → 42, and 42 / 128 = 0.328125 shows as 0.33.
+TEST_F(PeakPageTest, ATypedThresholdIsShownAgainByTheNextLoad) {
+    struct Threshold {
+        uint32_t reg;
+        QDoubleSpinBox* box;
+    };
+    struct Typed {
+        double value;
+        uint32_t word;
+    };
+    const Threshold thresholds[] = {{443, ui().doubleSpinBox_peak_cont_thd_c},
+                                    {444, ui().doubleSpinBox_peak_cont_thd_f}};
+    const Typed typed[] = {{0.01, 1}, {0.33, 42}, {1.27, 163}, {1.99, 255}};
+    for (const Threshold& threshold : thresholds) {
+        sensor().setReg(threshold.reg, 256);
+        page().loadFromDevice();
+        ASSERT_DOUBLE_EQ(threshold.box->value(), 2.0);
+        for (const Typed& entry : typed) {
+            SCOPED_TRACE(::testing::Message() << "register " << threshold.reg << ", value " << entry.value);
+            sensor().clearPacketLog();
+            threshold.box->setValue(entry.value);
+            page().loadFromDevice();
+            EXPECT_DOUBLE_EQ(threshold.box->value(), entry.value);
+            EXPECT_EQ(registerWrites(), (std::vector<RegisterWrite>{{threshold.reg, entry.word}}));
+        }
+    }
 }
 
 // 443 = 256 loads as 2.0. The failing read of 444 shows one communication-failure box and ends the
@@ -97,6 +146,30 @@
     EXPECT_EQ(window->rightStack()->currentIndex(), ImagingWindowStandIn::kCameraSettings);
 }
 
+// The refused read of 443 ends the first load before the later controls. The fault is used up by
+// then, so the second load fills every control and shows no further box.
+TEST_F(PeakPageTest, ALoadAfterAFailedOneShowsEveryRegister) {
+    setPeakRegisters({100, 192, 3, 4, 27});
+    const double before = ui().doubleSpinBox_peak_cont_thd_c->value();
+    ScopedPrompter prompter;
+    prompter->answer(QMessageBox::Ok);
+    failNextAccessTo(443);
+    page().loadFromDevice();
+    ASSERT_EQ(prompter->count(), 1);
+    EXPECT_DOUBLE_EQ(ui().doubleSpinBox_peak_cont_thd_c->value(), before);
+    EXPECT_DOUBLE_EQ(ui().doubleSpinBox_peak_cont_thd_f->value(), 0.0) << "as it was";
+    EXPECT_EQ(ui().comboBox_peak_cont_combine->currentIndex(), -1) << "as it was";
+
+    page().loadFromDevice();
+    EXPECT_EQ(prompter->count(), 1);
+    EXPECT_DOUBLE_EQ(ui().doubleSpinBox_peak_cont_thd_c->value(), 0.78);
+    EXPECT_DOUBLE_EQ(ui().doubleSpinBox_peak_cont_thd_f->value(), 1.5);
+    EXPECT_EQ(ui().comboBox_peak_cont_combine->currentIndex(), 3);
+    EXPECT_EQ(ui().comboBox_single_peak_output->currentIndex(), 4);
+    EXPECT_EQ(ui().comboBox_single_peak_win_size->currentIndex(), 12);
+    EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{});
+}
+
 // ---------------------------------------------------------------- ROI page
 
 // A '6' model (6000 points on 2048 columns, P / W = 2.9296875) with an X ROI
@@ -131,6 +204,19 @@
         ASSERT_TRUE(waitForIdle());
         window->leftStack()->setCurrentIndex(ImagingWindowStandIn::kLeftCameraImage);
         window->imagePage->refreshImage();
+    }
+    // Goes back to the camera settings and opens the ROI page again.
+    void reopenPage() {
+        window->showRightPage(ImagingWindowStandIn::kCameraSettings);
+        openPage();
+    }
+    // The permanently stored records with this flag, in slot order.
+    std::vector<IgnoreAreaRecord> storedRecords(uint16_t flag) {
+        const std::vector<uint8_t> block = simModel().storedShapeBlock();
+        std::vector<IgnoreAreaRecord> records;
+        for (const IgnoreAreaRecord& record : shape_block::decode(block.data(), block.size()))
+            if (record.flag == flag) records.push_back(record);
+        return records;
     }
     // Encodes records the same way as the page, so they can be compared byte for byte with the
     // simulator's stored block.
@@ -156,6 +242,8 @@
     // With these two bands stored, the page shows a top of 20 and a bottom of 100.
     const IgnoreAreaRecord upperBand{1, 0, 0, 2047, 20, 0, 0, 1};
     const IgnoreAreaRecord lowerBand{1, 0, 100, 2047, 1023, 0, 0, 1};
+    // A rectangle the user drew on the ignore-area page.
+    const IgnoreAreaRecord userArea{1, 300, 200, 420, 260, 0, 0, 0};
 };
 
 // Column 16 × 2.9296875 = 46.875 shows as left bound 47. The right box allows up to 5999 and the
@@ -170,6 +258,22 @@
     EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{});
     EXPECT_TRUE(shapeBlockWrites().empty());
     mirevo::test::saveGrab(*window, QStringLiteral("roi_page"));
+}
+
+// The user's area covers rows 200 to 260 and leaves the shown rows alone, with and without bands
+// beside it in the block.
+TEST_F(RoiPageTest, OnlyTheRoiBandsGiveTheRows) {
+    simModel().loadShapeBlock(blockOf({userArea}));
+    openPage();
+    EXPECT_EQ(boxes(), (std::array<int, 4>{47, 608, 0, 1023}));
+
+    const IgnoreAreaRecord above{1, 0, 0, 2047, 300, 0, 0, 1};
+    const IgnoreAreaRecord below{1, 0, 700, 2047, 1023, 0, 0, 1};
+    simModel().loadShapeBlock(blockOf({userArea, above, below}));
+    reopenPage();
+    EXPECT_EQ(boxes(), (std::array<int, 4>{47, 608, 300, 700}));
+    EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{});
+    EXPECT_TRUE(shapeBlockWrites().empty());
 }
 
 class RoiPastPoint4095Test : public RoiPageTest {
@@ -200,9 +304,37 @@
     sensor().clearPacketLog();
     ui().spinBox_roi_right->setValue(90);
     EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{}) << "left above right writes nothing";
-}
-
-// The failing write of 358 shows one critical box, and the typed bound is not rolled back.
+    // A corrected right bound is sent: 700 is about column 239, aligned up to 240 = 32 + 208.
+    ui().spinBox_roi_right->setValue(700);
+    EXPECT_EQ(sensor().reg(359), 32u);
+    EXPECT_EQ(sensor().reg(358), 208u);
+}
+
+class RoiOfTheMiddleColumnsTest : public RoiPageTest {
+protected:
+    RoiOfTheMiddleColumnsTest() {
+        startColumn = 512;
+        widthColumns = 1024;
+    }
+};
+
+// Columns 512 to 1536 are points 1500 to 4499. The typed 760 and 3370 are aligned to columns 256
+// and 1152, and the page opened again shows these columns' points, not the typed ones.
+TEST_F(RoiOfTheMiddleColumnsTest, TypedBoundsAreShownAlignedWhenThePageOpensAgain) {
+    openPage();
+    EXPECT_EQ(boxes(), (std::array<int, 4>{1500, 4499, 0, 1023}));
+    ui().spinBox_roi_left->setValue(760);
+    ui().spinBox_roi_right->setValue(3370);
+    EXPECT_EQ(sensor().reg(359), 256u);
+    EXPECT_EQ(sensor().reg(358), 896u);
+    sensor().clearPacketLog();
+    reopenPage();
+    EXPECT_EQ(boxes(), (std::array<int, 4>{750, 3374, 0, 1023}));
+    EXPECT_EQ(registerWrites(), std::vector<RegisterWrite>{}) << "shown without being written back";
+}
+
+// The failing write of 358 shows one critical box, and the typed bound is not rolled back. The next
+// bound typed sends it along.
 TEST_F(RoiPageTest, ARefusedXRoiShowsItsBoxAndTheBoundStays) {
     openPage();
     ScopedPrompter prompter;
@@ -213,6 +345,10 @@
     EXPECT_EQ(prompter->prompts()[0].title, QStringLiteral("X ROI"));
     EXPECT_EQ(prompter->prompts()[0].text, QStringLiteral("X ROI设定失败"));
     EXPECT_EQ(ui().spinBox_roi_left->value(), 100);
+    ui().spinBox_roi_right->setValue(700);
+    EXPECT_EQ(sensor().reg(359), 32u);
+    EXPECT_EQ(sensor().reg(358), 208u);
+    EXPECT_EQ(prompter->count(), 1);
 }
 
 class RoiFromTheFullRegionTest : public RoiPageTest {
@@ -258,6 +394,26 @@
     EXPECT_EQ(shapeBlockCommands(), (std::vector<std::string>{"load", "store", "read"}));
 }
 
+// Drawing and restoring each store a whole block. The user's area stays in it both times, and only
+// the bands come and go.
+TEST_F(RoiFromTheFullRegionTest, ADrawnRegionAndItsRestoreKeepTheUsersIgnoreArea) {
+    simModel().loadShapeBlock(blockOf({userArea}));
+    openPage();
+    ui().pushButton_drawarea->click();
+    ASSERT_TRUE(waitForIdle());
+    dragOnImage(QPointF(10, 20), QPointF(200, 100));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(boxes(), (std::array<int, 4>{47, 608, 20, 100}));
+    EXPECT_EQ(storedRecords(shape_block::kUserArea), std::vector<IgnoreAreaRecord>{userArea});
+    EXPECT_EQ(storedRecords(shape_block::kRoiBand), (std::vector<IgnoreAreaRecord>{upperBand, lowerBand}));
+
+    ui().pushButton_resetarea->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(boxes(), (std::array<int, 4>{0, 5999, 0, 1023}));
+    EXPECT_EQ(storedRecords(shape_block::kUserArea), std::vector<IgnoreAreaRecord>{userArea});
+    EXPECT_TRUE(storedRecords(shape_block::kRoiBand).empty());
+}
+
 // Right after the start is set, this rectangle end produces no register or shape-block write. The
 // page only shows the region again, with its start at column 8.
 TEST_F(RoiPageTest, ADegenerateRectangleOnlyShowsTheRegionAgain) {
